When a run of the program in the sound tests goes wrong, the failure often hides the cause. A run that was killed for taking too long and one ended by a signal both show up only as status -1. An input script that could not be written goes unnoticed, and a missing music file looks like a short one. A run that exits with status 0 but leaves no readable trace can even pass a check that no sound call was made. Please make the tests report each of these as its own failure, with the file or the program's output where that helps.

The sound tests rest on a child process and on files that pass between it and the test, and several ways in which these can go wrong are swallowed today. In run_traced, the result of run_program is stored and the trace is read, but nothing looks at how the child ended. ProgramResult does carry that knowledge: status is -1 when the program did not exit normally, signal holds the signal that ended it, and killed is set when it did not end in time. A check on status alone throws away the other two fields.

The damaged file test shows the effect. Suppose the reader crashes with signal 11 while it handles a zeroed module and writes nothing to standard error. Under the present lines, EXPECT_EQ(result.status, 0) reports -1 against 0, and the check that result.err is empty passes, so the message fits a hang just as well as a crash. With the new lines, the same run also fails on result.signal, which prints 11 against 0 together with the text that the program wrote. A run that hangs fails on killed instead, with words saying that it did not end in time.

I put this into one small function, expect_own_end, and call it in run_traced and in the damaged file test, which calls run_program directly. The alternative is to stream a description into each status check, but that needs the same text in many tests, and a new test could forget it. A central check is safe only if no caller of run_traced expects an abnormal end. The expected statuses are exit codes such as 0 and 3, which are normal exits, so the function demands no particular status and leaves that to each test. When killed is set, I skip the signal check, because the signal is then probably just the one used to kill the child, and a second failure would only distract.

The trace matters more, because its absence can turn into a pass. read_trace returns no calls when the file cannot be read. A check that no snd_ call was made then compares an empty list with an empty list and succeeds, although nothing was examined. For the abort case at the set-up menu, a lost trace gives an empty run.trace and a green check on the calls today. With the new lines, run_traced itself fails and names the trace file.

I limit that trace check to runs with status 0. Such a run prints its start-up lines and ends in an orderly way, and since the trace has one line for each platform call, it should hold at least some of them. For a run that stops with an error status, whether the host always completes its trace still has to be checked, so I do not demand one there. A run that was killed or crashed has already failed through expect_own_end.

The input script is written through a temporary std::ofstream in two places, and neither looks at the stream afterwards. If the file cannot be opened or the disk is full, the program starts with a missing or short script, and the failure appears much later as something about the reader. A shared write_script_file closes the stream before it asks for good(), so that an error on the final flush counts too. The support header already has write_script, but it chooses its own place beside the scratch directories, while these tests keep the script in the scratch folder itself, so I leave the location as it is.

The WAV test has the same weakness when it reads. If the music file is missing, the vector b is empty and the present message is only that 0 is not at least 44. The new lines assert that the stream is open first, naming run.wav, so a missing file is told apart from one that exists but holds, say, 10 bytes. The size check stays as strict as it is and gains a message.

Each existing check keeps its condition. The added ones hold for a healthy run: it ends by itself, its script is written, and its trace and music file can be read. The helpers use EXPECT rather than ASSERT, because run_traced returns a value and a fatal assertion needs a void function. It also lets a test continue and show its own failures beside the cause.

@@ -50,6 +50,24 @@
 };
 
 std::string scratch_name(const std::string& name) { return "sound-" + name; }
+
+// Fails the test when the program did not end by itself. Its status is then -1 whatever the
+// cause, so the failure says which it was and shows what the program had written.
+void expect_own_end(const testing_support::ProgramResult& result) {
+  const std::string written =
+      "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+  EXPECT_FALSE(result.killed) << "the program did not end in time and was killed" << written;
+  if (!result.killed)
+    EXPECT_EQ(result.signal, 0) << "the program was ended by a signal" << written;
+}
+
+// Writes an input script; fails the test, naming the file, when it is not written whole.
+void write_script_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write the input script " << path;
+}
 
 // Runs the program on a copy of the shipped issue with a trace, the words, the environment,
 // standard input and (when given) an input script; extra host options before the words.
@@ -69,13 +87,17 @@
     options = {"--audio-out", run.wav};
   }
   if (!script.empty()) {
-    std::ofstream(base + "/script.txt") << script;
+    write_script_file(base + "/script.txt", script);
     args.insert(args.end(), {"--script", base + "/script.txt"});
   }
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), words.begin(), words.end());
   run.result = run_program(args, run.dir, environment, input);
+  expect_own_end(run.result);
   run.trace = testing_support::read_trace(base + "/trace.txt");
+  // A trace that cannot be read has no calls, and would pass a check that none was made.
+  if (run.result.status == 0)
+    EXPECT_FALSE(run.trace.empty()) << "no call can be read from " << base << "/trace.txt";
   for (const auto& e : fs::directory_iterator(run.dir))
     if (e.path().filename() != "quintra2.dat") run.left.push_back(e.path().filename().string());
   return run;
@@ -358,10 +380,11 @@
                    [](unsigned char ch) { return std::tolower(ch); });
     if (lower == c.entry) data.assign(data.size(), 0);
   });
-  std::ofstream(base + "/script.txt") << whole_intro;
+  write_script_file(base + "/script.txt", whole_intro);
   const auto result = run_program(
       {"--headless", "--script", base + "/script.txt", "--audio-out", base + "/music.wav"}, base,
       {"BLASTER=T6"});
+  expect_own_end(result);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   const auto lines = split_lines(result.out);
@@ -402,9 +425,10 @@
   const TracedRun run = run_traced(name, {}, c.environment, "", whole_intro, true);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   std::ifstream in(run.wav, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the music file " << run.wav;
   const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-  ASSERT_GE(b.size(), 44u);
+  ASSERT_GE(b.size(), 44u) << run.wav << " is too short for the header of a WAV file";
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(le32(b, 4), b.size() - 8);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
